The terminal checks for ConsoleReport only search the raw output for fragments. They would still pass if part of the progress bar stayed behind a printed line, because a carriage return moves the cursor back without erasing anything. We want the tests to judge what a person at a terminal actually sees: finished lines free of bar remnants, a due redraw replacing the bar on its own row, warnings and level results readable where the bar stood, the same summary as a pipe gets, and stuck-level reports on standard error without bar characters.

The first test runs the same report twice, once as a pipe and once as a terminal, and the two runs are held to different standards. The pipe run ends by comparing its text with a full literal, and then the loop continues. The terminal run looks for pieces with `text.find`, such as the bar at 25% or `"\rlevel 1 won\n"`. Finding a piece says nothing about the characters around it, and on a terminal those characters matter most.

The cause is how `'\r'` works. It moves the cursor to the start of the row and erases nothing, so whatever is printed next covers only as many columns as it has characters. The comment above the last terminal check says that a line printed over the bar starts on a cleared line. The check itself only proves that a `'\r'` comes directly before the line.

A concrete input shows the gap. Suppose the stream holds `"\r[#######.......................]  25%  2.5 s of 10.0 s, 0 levels"` followed by `"\rlevel 1 won\n"`, with no blanking in between. The present check finds its fragment and passes. A terminal, however, shows `level 1 won....................]  25%  2.5 s of 10.0 s, 0 levels`, because the eleven characters of the message cover only the first eleven columns of the bar. Comparing the visible text exposes that remnant at once.

So I want a small function in the test file that replays a string as a terminal would. I call it `OnScreen`. It keeps one row and a column. `'\r'` resets the column, `'\n'` finishes the row, and any other character replaces the one under the cursor or extends the row. It returns the finished rows plus the row still in progress, so a test can also look at a bar that has no newline after it.

Blanks at the end of a row need a decision. The class keeps a `barWidth_` for the characters on screen, so it probably clears the bar by writing that many spaces between two carriage returns. A short message then leaves invisible spaces behind it. Nobody can see them, so `OnScreen` drops them from each row. A row made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

The alternative is to compare the raw terminal text with an exact literal that includes the clearing sequence. That would pin the number of spaces and the order of the carriage returns, which are details no user cares about, and it would fail if the bar were cleared in another equally good way with blanks. Comparing the visible result states the requirement itself. The existing fragment checks stay, since they still fix the form of the bar and the `'\r'` before a level line.

With the function in place, the first test gets a strong check cheaply. The loop visits `false` before `true`, so the pipe run can store its text in a string declared outside the loop. The terminal run then expects `OnScreen(text)` to equal that stored text. The pipe text has already been compared with the literal, so the expected lines need not be written twice, and the comparison covers every row of the output.

The bar also needs a test of its own for the moments in between. On a terminal, standard output and standard error usually land on one screen, so I pass a single string stream as both. That also makes their relative order observable, which two separate streams cannot show. A warning logged over the bar must then appear as `"[warning] something\n"` and nothing else, which requires the bar to be cleared before the warning is written.

For timing, `kRedrawSeconds` is 0.1, so a second `Progress` call 200 ms after the first is clearly due. I stay away from exactly 100 ms, where a conversion to floating point could decide the outcome. The visible row must then start with the 50% bar and contain no newline. Later, 7.5 of 10 s gives 22.5 of the 30 cells, and with the part cell dropped that means 22 filled and 8 empty. I compare these rows with `starts_with`, because the present checks do not fix what may follow the level count.

One case I leave out on purpose is a redraw that is shorter than the bar before it without a level line in between, for example when `0 levels` turns into `1 level`. The header says nothing about how such a redraw treats the leftover character, and a finished level is normally announced by `LevelEnded`, which clears the bar anyway. In the new test the level count stays at 0, so the redraw from 2.5 to 5.0 s has the same width.

The other two tests each need a terminal counterpart. The save cases build their report with the terminal flag off, so I send the same `RunEnd` to a second report with the flag on and expect the visible text to match. For stuck levels, I draw a bar first, make the same two `LevelStuck` calls, and expect standard error to equal what the pipe run wrote. That comparison is on the raw text, because standard error may go to a file, where a stray `'\r'` is a defect even if a screen would hide it.

Nothing outside the tests has to change. I rely on `LogLine` clearing the bar through the first stream, which the header's wording and the clean standard error in the terminal run both suggest. The file's opening comment should mention the replay, and `<string>` belongs among the includes now that a function here is built on `std::string`. The one assumption still to check against the implementation is that clearing uses plain spaces, because `OnScreen` does not interpret escape sequences.

@@ -2,11 +2,13 @@
  * Checks the exact text that ConsoleReport prints during and after a run. Progress, level results
  * and the summary go to the first stream, log lines and stuck levels to the second. String streams
  * catch both, and the caller passes the time into Progress, so redraw timing is tested without
- * waiting. The terminal flag decides whether the progress bar appears among the other lines.
+ * waiting. The terminal flag decides whether the progress bar appears among the other lines. The
+ * bar overwrites itself, so OnScreen replays terminal output to check what is left to see.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/ConsoleReport.h"
 
@@ -15,7 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// What a terminal shows after `text`: '\r' goes back to the start of the row without erasing it, and
+// the characters that follow replace the ones under them. Blanks at the end of a row cannot be seen
+// and are dropped.
+std::string OnScreen(const std::string& text) {
+    std::string screen, row;
+    size_t column = 0;
+    const auto visibleRow = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            screen += visibleRow() + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            if (column == row.size()) {
+                row.push_back(c);
+            } else {
+                row[column] = c;
+            }
+            ++column;
+        }
+    }
+    return screen + visibleRow();
+}
+
 TEST(ConsoleReport, DrawsTheProgressBarOnATerminalOnly) {
+    std::string piped;  // the text of the first round, which the terminal has to show as well
     for (bool terminal : {false, true}) {
         std::ostringstream out, err;
         // The 10.0 is the game time that the bar counts towards.
@@ -55,6 +84,7 @@
                       "  level 1: Tendrix, won, +60 gems\n"
                       "  level 2: no hero, lost, +0 gems\n"
                       "the save in /save continues at level 2\n");
+            piped = text;
             continue;
         }
         // 2.5 of 10 s is 25%, which is 7.5 of the 30 cells; the part cell is dropped, leaving 7
@@ -68,7 +98,34 @@
             << text;
         // A line printed over the bar starts on a cleared line.
         EXPECT_NE(text.find("\rlevel 1 won\n"), std::string::npos) << text;
+        // Nothing of the bar is left behind the lines.
+        EXPECT_EQ(OnScreen(text), piped);
     }
+}
+
+TEST(ConsoleReport, TheBarSharesTheScreenWithTheOtherLines) {
+    // Both streams usually end up on the same terminal, so one string stream takes the part of both.
+    std::ostringstream screen;
+    ConsoleReport report(screen, screen, true, 10.0, std::nullopt);
+    const ConsoleReport::TimePoint t0{};
+    report.Progress(2.5, 0, t0);
+    report.Progress(5.0, 0, t0 + 200ms);  // due again: replaces the first drawing
+    std::string shown = OnScreen(screen.str());
+    EXPECT_TRUE(shown.starts_with("[###############...............]  50%  5.0 s of 10.0 s, 0 levels")) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << "the bar took a second row: " << shown;
+
+    report.LogLine("[warning] something");
+    EXPECT_EQ(OnScreen(screen.str()), "[warning] something\n");
+
+    // The bar comes back on the row below the warning, with 22 of the 22.5 cells filled.
+    report.Progress(7.5, 0, t0 + 400ms);
+    shown = OnScreen(screen.str());
+    EXPECT_TRUE(shown.starts_with("[warning] something\n"
+                                  "[######################........]  75%  7.5 s of 10.0 s, 0 levels"))
+        << shown;
+
+    report.LevelEnded(1, false);
+    EXPECT_EQ(OnScreen(screen.str()), "[warning] something\nlevel 1 lost\n");
 }
 
 TEST(ConsoleReport, TheSummarySaysWhereTheSaveGoesOn) {
@@ -101,6 +158,11 @@
         EXPECT_NE(text.find("\n  level 3: Granock, lost, -100 gems\n"), std::string::npos) << c.name << ": " << text;
         // Checked at the end of the text, since nothing may follow the line about the save.
         EXPECT_TRUE(text.ends_with(c.lastLine)) << c.name << ": " << text;
+        // A terminal shows the same summary.
+        std::ostringstream terminalOut;
+        ConsoleReport onTerminal(terminalOut, err, true, std::nullopt, std::nullopt);
+        onTerminal.Summary(end);
+        EXPECT_EQ(OnScreen(terminalOut.str()), text) << c.name;
     }
 }
 
@@ -116,6 +178,15 @@
               "InterstitialEndOfLevel, Player SM in Celebration\n"
               "quorl-runner: level 4 is stuck: no end after 601.0 s of game time, GameManager SM in Gameplay\n");
     EXPECT_EQ(out.str(), "");
+
+    // Standard error may go to a file while the bar is on the terminal, so the raw text is compared:
+    // no '\r' of the bar may get into it.
+    std::ostringstream terminalOut, terminalErr;
+    ConsoleReport onTerminal(terminalOut, terminalErr, true, 10.0, std::nullopt);
+    onTerminal.Progress(2.5, 0, ConsoleReport::TimePoint{});
+    onTerminal.LevelStuck(3, 600.5, "InterstitialEndOfLevel", "Celebration");
+    onTerminal.LevelStuck(4, 601, "Gameplay", "");
+    EXPECT_EQ(terminalErr.str(), err.str());
 }
 
 }  // namespace
